What the online reader knows about a structure id is scattered. Which ids are accepted, how long a structure is, how its checksum is treated, which records it goes to and what it means for a wave burst are written out separately, partly twice, in the stream cutter and in ProcessRecord. Supporting or correcting an id means finding every one of those spots, and a missed one fails silently. State these facts once per id, in one place that both sides read. Nothing may change for callers: the same structures are accepted, refused, decoded, counted and announced as today.

The reader treats each structure according to its id, and today that treatment is spelled out in eight spots. IsAcceptedId lists the ids, IsWaveSample names three of them again, and LargestLength has two exceptions. CutStructures has one if chain for the length and another for the wave burst. ProcessRecord has its own length chain, a checksum condition and a long decode switch. No single spot tells me what the program does with, say, id 0x36.

The cost shows when an id is added or corrected. If an id is missing from IsAcceptedId, the cutter steps over its sync byte without a word. If it is missing from the decode switch, it lands in the default branch and is only kept as the latest structure. Neither mistake stops compilation or posts an error. That is the weakness I want to remove, and it lies in how the facts are organised, not in any one result.

The length is the clearest case, because it is derived twice. For 0x10 and 0x51 the two chains repeat the same GetStructureSize calls, and ProcessRecord merely divides the result by two to get words. For 0x36 both sides ask for GetStructureSize(0x36, 0, 0). For 0x08 and 0x09 they disagree: CutStructures uses the beam count, while ProcessRecord falls through to the size field in bytes 2-3. A reader comparing the chains can easily take that difference for an oversight, or never notice it.

I therefore put a constant table in the anonymous namespace, with one StructureRule per accepted id. A rule holds the source of the length for cutting and for handling, the largest cell count, the checksum treatment, the records that decode the structure, and its role in a burst. Every member has a default, so a row states only what is special about its id. A row for 0x22 is just the id, which says exactly what happens to it: it is framed by its size field, its checksum is tested, and it is kept as the latest structure.

I considered merging only the two length chains into a shared helper. That would remove the plainest duplication but leave the accepted list, the wave sample test, the checksum exceptions and the decode switch to be kept in step by hand. Handler functions per id would go too far the other way, since most ids differ only in whether the current record, the sensor record or both decode them. Plain data fits that better, and it needs no declaration outside this file.

The disagreement over 0x08 and 0x09 stays, but it becomes visible. The rule has two members, cutBy and handledBy, and those two rows set only cutBy to the beam count. Making both sides agree would be tempting, but playback calls ProcessRecord directly, and a recorded structure whose size field does not match the link's beam count would then be treated differently. That would be a separate decision about behaviour, and it does not belong in this rewrite.

ProcessRecord must also keep taking ids that the table lacks. Today such an id uses its size field, has its checksum tested and reaches the default branch. The cutter never passes one on, but playback probably can. So FindRule returns a null pointer for an unknown id, and the two callers react differently: CutStructures skips the sync byte as it does now, while ProcessRecord falls back to a default-constructed StructureRule. The member defaults are chosen to give exactly the present treatment.

The checksum has four treatments, which I make an enumeration. Most ids are refused on a mismatch. The samples 0x30, 0x36 and 0x39 are decoded anyway with checksumOk false, and ProcessRecord still returns false for them. Id 0x07 is excused when its last word is zero, and 0x03 is not tested at all. The wave header 0x31 is passed a literal true today. With the rule it gets checksumOk, and that is always true at that point, because a mismatch on 0x31 has already returned.

For decoding, three flags replace the groups of case labels, and the three Decode calls stand ahead of the switch. What remains in the switch is what individual ids do on top: keeping a copy in their own area, feeding the magnetometer, replacing the compass attitude, applying the inertial unit. For 0x02 the sensor record must be decoded before FeedMagnetometer runs, and for 0x11 it must be decoded before the heading is overwritten. Both orders hold. The copy into m_latest02 still comes before the feed. Some copies now follow the decoding instead of preceding it, but KeepLatest only copies from the structure, so the result is the same.

Id 0x07 cannot be expressed as a flag, because its destination depends on the instrument type and the start command. Its row names no record and its case in the switch stays as it is. The same goes for 0x71, whose decoding result decides what happens next. I prefer leaving those two in code to growing the table with conditions that only one row would use.

The burst chain becomes a switch on the rule's role: 0x31 opens a burst, 0x30 counts towards it, and 0x20 closes one that came up short. The code that marks completion and clears the counters is written twice today and now stands once after the switch. Take a 0x31 whose word at byte 10 is 3, followed by three 0x30 structures. The count goes 1, 2, 3, and on the third burstComplete is set and both counters return to zero. With only two samples followed by 0x20, the count is 2 and the expected number is 3, both above zero, so the 0x20 completes the burst. Present and new lines agree on both sequences.

Two framing inputs show the rest. The bytes A5 11 06 00 at the front of the pending data give a size word of 6, so both versions compute a length of 12 bytes in the cutter, and in ProcessRecord 6 words. The bytes A5 04 06 00 carry an id that is not accepted: today IsAcceptedId returns false, afterwards FindRule returns null, and in both cases start moves on by one byte. The same bytes at the head of a complete 12-byte structure given straight to ProcessRecord are framed as 12 bytes, tested and kept, before and after.

The limits on length do not move either. LargestLength takes the rule instead of the id: largestCells is 128 for nearly all rows, 2048 for 0x42, and 0 for 0x07, where 0 stands for kMaxStructureBytes. The comparisons against kMinStructureBytes and m_bufferSize are unchanged. The lookup is a linear scan over 34 rows, once per candidate sync byte in the cutter and once in ProcessRecord. That is small next to summing a checksum, so I see no need for an index array.

A test should pin down the points where a wrong row would hurt. Each of the 34 ids should be cut from a stream, and an id without a row should be skipped there yet still taken by ProcessRecord. Bad checksums should refuse a 0x31 but still decode a 0x30 while returning false, and a 0x07 ending in a zero word should pass. A 0x08 whose size field differs from the length for the beam count would guard the two length sources. The existing checks on ProcessRecord and ReaderInput should hold without any change, since signatures, return values and messages are the same.

@@ -22,65 +22,128 @@
 // (a USB adapter unplugged, the far end closed).
 constexpr std::uint64_t kLinkLostMs = 2000;
 
-bool IsAcceptedId(int id)
-{
-    switch (id) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x20:
-    case 0x21:
-    case 0x22:
-    case 0x23:
-    case 0x24:
-    case 0x25:
-    case 0x26:
-    case 0x28:
-    case 0x29:
-    case 0x2A:
-    case 0x2B:
-    case 0x30:
-    case 0x31:
-    case 0x36:
-    case 0x39:
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x50:
-    case 0x51:
-    case 0x6A:
-    case 0x70:
-    case 0x71:
-    case 0x80:
-    case 0x81:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsWaveSample(int id)
-{
-    return id == 0x30 || id == 0x36 || id == 0x39;
+// Where the length of a structure comes from.
+enum class LengthSource {
+    SizeField,     // twice the size word in bytes 2-3
+    Beams,         // the link's beam count
+    BeamsAndCells, // the link's beam and cell counts
+    IdAlone,       // always the same for the id
+};
+
+// What becomes of a structure whose last word is not its checksum.
+enum class ChecksumRule {
+    Required,    // refused
+    Flagged,     // reported as bad, but decoded with that mark
+    ZeroAllowed, // refused, unless the last word is zero
+    Unused,      // not tested
+};
+
+// What a structure means for the count of a wave burst's samples.
+enum class BurstRole {
+    None,
+    Opens,  // announces the number of samples to come
+    Counts, // is one of the samples
+    Closes, // ends a burst that came up short
+};
+
+// All the reader knows about one structure id, but for the few things done
+// for single ids in ProcessRecord. The defaults are the treatment of an id
+// that is only kept as the latest structure.
+struct StructureRule {
+    int id = 0;
+    // The stream is cut by the first, ProcessRecord takes the structure by
+    // the second; they differ for 0x08 and 0x09.
+    LengthSource cutBy = LengthSource::SizeField;
+    LengthSource handledBy = LengthSource::SizeField;
+    // Cells (or samples) of the longest one; 0: as long as the handler takes.
+    int largestCells = CCurrentData::kMaxCells;
+    ChecksumRule checksum = ChecksumRule::Required;
+    // The records that decode it.
+    bool current = false;
+    bool sensor = false;
+    bool wave = false;
+    BurstRole burst = BurstRole::None;
+};
+
+// The ids accepted from the stream.
+constexpr StructureRule kStructureRules[] = {
+    {.id = 0x01, .current = true, .sensor = true},
+    {.id = 0x02, .sensor = true},
+    {.id = 0x03, .checksum = ChecksumRule::Unused},
+    {.id = 0x07, .largestCells = 0, .checksum = ChecksumRule::ZeroAllowed}, // its record depends on the instrument
+    {.id = 0x08, .cutBy = LengthSource::Beams},
+    {.id = 0x09, .cutBy = LengthSource::Beams},
+    {.id = 0x10, .cutBy = LengthSource::Beams, .handledBy = LengthSource::Beams, .current = true},
+    {.id = 0x11, .sensor = true},
+    {.id = 0x12, .current = true},
+    {.id = 0x20, .current = true, .sensor = true, .burst = BurstRole::Closes},
+    {.id = 0x21, .current = true, .sensor = true},
+    {.id = 0x22},
+    {.id = 0x23},
+    {.id = 0x24, .current = true, .sensor = true},
+    {.id = 0x25},
+    {.id = 0x26},
+    {.id = 0x28, .current = true, .sensor = true},
+    {.id = 0x29, .current = true, .sensor = true},
+    {.id = 0x2A, .current = true, .sensor = true},
+    {.id = 0x2B},
+    {.id = 0x30, .checksum = ChecksumRule::Flagged, .wave = true, .burst = BurstRole::Counts},
+    {.id = 0x31, .wave = true, .burst = BurstRole::Opens},
+    // Bytes 2-3 of 0x36 are sample data.
+    {.id = 0x36,
+     .cutBy = LengthSource::IdAlone,
+     .handledBy = LengthSource::IdAlone,
+     .checksum = ChecksumRule::Flagged,
+     .wave = true},
+    {.id = 0x39, .checksum = ChecksumRule::Flagged, .wave = true},
+    {.id = 0x40, .current = true, .sensor = true},
+    {.id = 0x41, .current = true},
+    {.id = 0x42, .largestCells = 2048, .current = true, .sensor = true},
+    {.id = 0x50, .current = true, .sensor = true},
+    {.id = 0x51, .cutBy = LengthSource::BeamsAndCells, .handledBy = LengthSource::BeamsAndCells, .current = true},
+    {.id = 0x6A},
+    {.id = 0x70, .current = true, .sensor = true},
+    {.id = 0x71}, // decoded by the inertial record in ProcessRecord
+    {.id = 0x80},
+    {.id = 0x81, .current = true, .sensor = true},
+};
+
+// The rule of an id; null for an id the stream does not carry.
+const StructureRule* FindRule(int id)
+{
+    for (const StructureRule& rule : kStructureRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The length in bytes of the structure that starts the view.
+std::size_t LengthBySource(LengthSource source, ByteView structure, int beams, int cells)
+{
+    const int id = structure.U8(1);
+    switch (source) {
+    case LengthSource::Beams:
+        return static_cast<std::size_t>(std::max(0, GetStructureSize(id, beams, 1)));
+    case LengthSource::BeamsAndCells:
+        return static_cast<std::size_t>(std::max(0, GetStructureSize(id, beams, cells)));
+    case LengthSource::IdAlone:
+        return static_cast<std::size_t>(std::max(0, GetStructureSize(id, 0, 0)));
+    case LengthSource::SizeField:
+        break;
+    }
+    return 2u * structure.U16(2);
 }
 
 // The longest structure of an accepted id the instrument can send: its size
 // for the largest geometry the records take (4 beams, 128 cells; a stage
 // structure carries up to 2048 samples, a probe check any number). A size
 // field beyond it belongs to a false sync byte, not to a structure.
-std::size_t LargestLength(int id)
-{
-    if (id == 0x07)
+std::size_t LargestLength(const StructureRule& rule)
+{
+    if (rule.largestCells == 0)
         return kMaxStructureBytes;
-    if (id == 0x42)
-        return static_cast<std::size_t>(GetStructureSize(0x42, CCurrentData::kMaxBeams, 2048));
-    return static_cast<std::size_t>(GetStructureSize(id, CCurrentData::kMaxBeams, CCurrentData::kMaxCells));
+    return static_cast<std::size_t>(GetStructureSize(rule.id, CCurrentData::kMaxBeams, rule.largestCells));
 }
 
 // Copies a structure into its area when it fits there.
@@ -203,20 +266,13 @@
             break;
         const ByteView pending(buffer + start, end - start);
         const int id = pending.U8(1);
-        if (!IsAcceptedId(id)) {
+        const StructureRule* const rule = FindRule(id);
+        if (rule == nullptr) {
             ++start;
             continue;
         }
-        std::size_t length;
-        if (id == 0x08 || id == 0x09 || id == 0x10)
-            length = static_cast<std::size_t>(std::max(0, GetStructureSize(id, m_beamCount, 1)));
-        else if (id == 0x51)
-            length = static_cast<std::size_t>(std::max(0, GetStructureSize(0x51, m_beamCount, m_cellCount)));
-        else if (id == 0x36)
-            length = static_cast<std::size_t>(GetStructureSize(0x36, 0, 0)); // bytes 2-3 are sample data
-        else
-            length = 2u * pending.U16(2);
-        if (length < kMinStructureBytes || length > LargestLength(id) || length >= m_bufferSize) {
+        const std::size_t length = LengthBySource(rule->cutBy, pending, m_beamCount, m_cellCount);
+        if (length < kMinStructureBytes || length > LargestLength(*rule) || length >= m_bufferSize) {
             // No structure of this id has this length, or it could never fit
             // the buffer: the sync byte was noise. Waiting for it would hold
             // back (and at an overflow lose) the structures behind it.
@@ -232,18 +288,24 @@
         }
         WriteAsciiRecord(structure);
 
-        if (id == 0x31) {
+        bool burstEnds = false;
+        switch (rule->burst) {
+        case BurstRole::Opens:
             m_reader.expectedSamples = structure.U16(10);
             m_reader.countedSamples = 0;
             m_reader.burstComplete = false;
-        } else if (id == 0x30) {
+            break;
+        case BurstRole::Counts:
             ++m_reader.countedSamples;
-            if (m_reader.countedSamples == m_reader.expectedSamples && m_reader.expectedSamples > 0) {
-                m_reader.burstComplete = true;
-                m_reader.countedSamples = 0;
-                m_reader.expectedSamples = 0;
-            }
-        } else if (id == 0x20 && m_reader.countedSamples > 0 && m_reader.expectedSamples > 0) {
+            burstEnds = m_reader.countedSamples == m_reader.expectedSamples && m_reader.expectedSamples > 0;
+            break;
+        case BurstRole::Closes:
+            burstEnds = m_reader.countedSamples > 0 && m_reader.expectedSamples > 0;
+            break;
+        case BurstRole::None:
+            break;
+        }
+        if (burstEnds) {
             m_reader.burstComplete = true;
             m_reader.countedSamples = 0;
             m_reader.expectedSamples = 0;
@@ -287,15 +349,12 @@
 {
     plat::CriticalSectionLock lock(m_dataLock);
     const int id = structure.U8(1);
-    std::size_t words;
-    if (id == 0x10)
-        words = static_cast<std::size_t>(std::max(0, GetStructureSize(0x10, m_beamCount, 1))) / 2;
-    else if (id == 0x51)
-        words = static_cast<std::size_t>(std::max(0, GetStructureSize(0x51, m_beamCount, m_cellCount))) / 2;
-    else if (id == 0x36)
-        words = static_cast<std::size_t>(std::max(0, GetStructureSize(0x36, 0, 0))) / 2;
-    else
-        words = structure.U16(2);
+    // The stream's cutter passes on ids with a rule only; any other id given
+    // here goes by the defaults: framed by its size field, tested, and kept
+    // as the latest structure.
+    const StructureRule* const known = FindRule(id);
+    const StructureRule rule = known != nullptr ? *known : StructureRule{};
+    const std::size_t words = LengthBySource(rule.handledBy, structure, m_beamCount, m_cellCount) / 2;
     const std::size_t length = 2 * words;
     // Too long, too short, or not all there: refused.
     if (length > kMaxStructureBytes || length < kMinStructureBytes || !structure.Has(0, length))
@@ -304,31 +363,26 @@
 
     bool checksumOk = true;
     const WORD last = s.Word(words - 1);
-    const bool tested = id != 0x03 && !(id == 0x07 && last == 0);
+    const bool tested =
+        rule.checksum != ChecksumRule::Unused && !(rule.checksum == ChecksumRule::ZeroAllowed && last == 0);
     if (tested && CalcChecksum(s, static_cast<int>(words) - 1) != last) {
         PostToOwner(WM_COMM_ERROR, 1, 1);
-        if (!IsWaveSample(id))
+        if (rule.checksum != ChecksumRule::Flagged)
             return false;
         checksumOk = false;
     }
 
+    if (rule.current)
+        m_currentData.Decode(arrival, s);
+    if (rule.sensor)
+        m_sensorData.Decode(arrival, s);
+    if (rule.wave)
+        m_waveData.Decode(arrival, s, checksumOk);
+
+    // What single ids need beyond the records their rule names.
     switch (id) {
-    case 0x01:
-    case 0x20:
-    case 0x21:
-    case 0x24:
-    case 0x28:
-    case 0x29:
-    case 0x2A:
-    case 0x40:
-    case 0x70:
-    case 0x81:
-        m_currentData.Decode(arrival, s);
-        m_sensorData.Decode(arrival, s);
-        break;
     case 0x02:
         KeepLatest(m_latest02, s);
-        m_sensorData.Decode(arrival, s);
         // Every magnetometer sample is brought into the instrument's frame;
         // it goes to the collector only while a calibration runs, so the
         // collector does not grow through an ordinary measurement.
@@ -350,13 +404,7 @@
             KeepLatest(m_latestProbeCheck, s);
         }
         break;
-    case 0x10:
-    case 0x12:
-    case 0x51:
-        m_currentData.Decode(arrival, s);
-        break;
     case 0x11:
-        m_sensorData.Decode(arrival, s);
         // With an inertial unit its attitude replaces the compass values.
         if (HasInertialUnit() && m_insData.m_valid != 0) {
             m_sensorData.m_heading = m_insData.m_heading;
@@ -366,17 +414,12 @@
         break;
     case 0x41:
         KeepLatest(m_latest41, s);
-        m_currentData.Decode(arrival, s);
         break;
     case 0x42:
         KeepLatest(m_latest42, s);
-        m_currentData.Decode(arrival, s);
-        m_sensorData.Decode(arrival, s);
         break;
     case 0x50:
         KeepLatest(m_latest50, s);
-        m_currentData.Decode(arrival, s);
-        m_sensorData.Decode(arrival, s);
         break;
     case 0x71:
         if (m_insData.Decode(arrival, s) && HasInertialUnit()) {
@@ -390,16 +433,8 @@
                 velocity[static_cast<std::size_t>(k)] = out[k];
         }
         break;
-    case 0x30:
-    case 0x36:
-    case 0x39:
-        m_waveData.Decode(arrival, s, checksumOk);
-        break;
-    case 0x31:
-        m_waveData.Decode(arrival, s, true);
-        break;
     default:
-        // 0x08, 0x09, 0x22, 0x23, 0x25, 0x26, 0x2B, 0x6A, 0x80: kept as the
+        // Nothing more: an id whose rule names no record is kept as the
         // latest structure only.
         break;
     }
